Dispatching a statement does work that its result never uses. A plain assignment is cut into all its word forms, including a lower-cased copy of its first word, although the assignment reads just the statement. For an accepted operator or keyword, the availability table is also searched by word on every dispatch, although the tables here are already checked against it at compile time. Every source line and parenthesised part goes through here, so this cost grows with the program. Make dispatch cheaper, keeping its results, emitted code, error reports and lookup order unchanged.

`dispatch` runs for whole source lines and again for parenthesised parts; the preprocessor calls it in both ways, with `whole_line` set or clear. Anything it does unconditionally is therefore paid many times in one compile. Two things in it are paid without need: the construction of `Forms` before the operator loop, and the calls to `offered`.

The first cost is the order of work. `dispatch` constructs `Forms` on its first line, and the constructor fills the lower-cased `first`, `last`, `rest`, `rest_trimmed` and `word1`. `first` is a `std::string`, so filling it copies characters, and a long variable name may need a heap allocation. Only then does the operator loop look at the second word. The `=` row passes on `f.statement` alone, and the `binary` rows read just `f.first` and `f.last`, so an operator statement pays for members that its handler ignores.

The second cost is availability. `offered` calls `find_availability`, which walks the table from its first row and compares words until one matches. The keyword path does this before `kKeywordIndex` gets its turn, so the hash lookup that should make keywords cheap comes after a linear walk. Yet `rows_available` already finds the same availability rows at compile time for its `static_assert` checks and then throws the pointers away.

I keep those pointers. `Entry` gets a `constexpr` constructor that takes the word and the handler and stores the result of `find_availability`. The braced rows in both tables keep their shape, because a two-element brace list now calls that constructor. The availability table is an `inline constexpr` array, so a pointer into it is a valid constant and the tables stay `constexpr`. The target test then becomes one bit test through the pointer.

I could instead leave `Entry` alone and build a `WordIndex` over the availability table. That would replace the walk with a hash lookup, but each accepted keyword would then be hashed twice, once for its targets and once for its handler. Storing the targets with the row answers both questions with one lookup. It also adds no second list of targets that could drift, since the pointer leads to the one record.

For the word forms, I give operators a handler type of their own that takes the trimmed statement. `assign` already has exactly that signature, so its row can name it directly and the lambda goes away. `binary` finds its two operands itself, which means `last` has no reader left in `Forms` and can go. `Forms` is then constructed after the operator loop, when the statement can only be a keyword, an inline statement or unknown. Making every member of `Forms` lazy would be the alternative, but it would touch many keyword rows for scans that are short anyway.

Since there are now two handler types, `Entry` becomes a template over the handler type, and `rows_available` follows it. A `std::span` parameter cannot be deduced from an array, so the two assertions name the handler type explicitly. The check itself stays as strict: a missing row or a row of the wrong kind still stops the build. It matters more than before, because `offered_on` follows the stored pointer without a null test.

Take `total = 1`. Today `Forms` copies `total` into `first`, sets `last` to `1`, `rest` to `= 1` and `word1` to `=`, and then `assign` receives `total = 1` and uses none of the others. With the new code, the statement is trimmed, its second word `=` matches the first operator row, and `assign` receives the same `total = 1`. No string is made in the dispatcher. For `X mod 2`, `modulo` receives `x` and `2` in both versions, but the new code does not search the table for `mod` after the match. The lower-cased operand is a local string in `binary`, and it lives until the translator returns, so the view passed to `modulo` stays valid.

For a keyword, take `disp hex n` on any target. The word `disp` is the 49th row of the availability table, so `offered` compares 49 words before the index is asked. With the new code, the index finds the `disp` row and the stored pointer answers for the target. The second word `hex` matches no operator in either case, and the handler gets the same forms as before.

The refusal path needs care. Today a word that the target does not offer skips both lookups and ends in `kUnrecognized`. `circle` on the TI-83 is such a case. In the new code, `kKeywordIndex` does find `circle`, `offered_on` returns false, and control must reach the same `report` without trying the inline statements. For that reason the inline lookup stands in the `else` branch. Likewise, an operator that the target does not offer must not return from the loop, so both conditions stay joined by `&&` and the first word decides afterwards.

Inline statements have no `Entry` here, so they keep the call to `offered`. I put it after `find_inline`, so it runs only for a word that really names an inline statement, and an unknown word no longer walks the availability table at all. The outcome is the same in either order, because both tests must succeed and `find_inline` is a plain lookup. Their own rows could probably carry the targets too, but those rows are declared elsewhere, and these statements are likely less frequent than assignments.

Tests should pin down behaviour, since no output may differ. Useful cases are an assignment whose destination is named like a keyword, such as `next = 1`; an operator with a capitalised first operand; a statement with leading blanks; `circle` on the TI-85 and on another target; `cls` on any target; and an unknown word that reports error 7. The existing benchmark already calls `dispatch` with six statements in turn, so it is the place to measure the gain. I have no timings and claim none; the argument rests on the work that is no longer done.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// The word forms a statement is taken apart into: views into the statement,
-// which outlives them, so that a dispatch copies no word but the first. The
-// words after the second are asked for by few statements, so they are found
-// only when asked for.
+// The word forms a statement is taken apart into once no operator has taken
+// it: views into the statement, which outlives them, so that a dispatch copies
+// no word but the first. The words after the second are asked for by few
+// statements, so they are found only when asked for.
 struct Forms {
   // The other members are cut from this one, directly or through `rest`, and members are
   // initialized in the order they are declared. Moving it down, or `rest` below its users, would
@@ -47,17 +47,16 @@
   // The one word that owns its text: lowering the case makes new characters, so it cannot be a
   // view into the statement.
   std::string first;              // first word, lower case
-  std::string_view last;          // last word as written
   std::string_view rest;          // what follows the first word
   std::string_view rest_trimmed;  // the same without its leading blanks
   // For `disp text 0 0 title` this is `text`, word2() and word3() are both `0`, and
   // rest_after_word3() holds `title`.
   std::string_view word1;         // first word of the rest
 
-  explicit Forms(std::string_view text)
-      : statement(trimmed_view(text)),
+  // Takes the statement already trimmed; dispatch has to trim it for the operators anyway.
+  explicit Forms(std::string_view trimmed)
+      : statement(trimmed),
         first(lower_case(first_word_view(statement))),
-        last(last_word_view(statement)),
         rest(rest_after_first_word_view(statement)),
         rest_trimmed(trimmed_view(rest)),
         word1(first_word_view(rest)) {}
@@ -72,15 +71,29 @@
   std::string_view rest_after_word3() const { return rest_after_first_word_view(rest_after_word2()); }
 };
 
+// An operator gets the trimmed statement and finds only the words it reads, so that no Forms is
+// built for it.
+using OperatorHandler = char (*)(State&, std::string_view statement, bool whole_line);
 using Handler = char (*)(State&, const Forms&, bool whole_line);
 
+// A row of the operators (OperatorHandler) or of the keywords (Handler).
+template <typename HandlerType>
 struct Entry {
   // Must be in lower case, because it is compared with a lower-cased word of the statement; a
   // capital here would make the row unreachable.
   std::string_view word;
   // A plain function pointer, so that the tables can be constexpr; the lambdas in them must
   // therefore capture nothing.
-  Handler handler;
+  HandlerType handler;
+  // The word's row in the availability table, found while the tables here are built at compile
+  // time, so that a dispatch does not search for it.
+  const Availability* availability;
+
+  constexpr Entry(std::string_view entry_word, HandlerType entry_handler)
+      : word(entry_word), handler(entry_handler), availability(find_availability(entry_word)) {}
+
+  // Needs no null test: the assertions below the tables refuse a row without availability.
+  constexpr bool offered_on(Target target) const { return availability->targets.has(target); }
 };
 
 // The result of a handler that leaves no value for a surrounding statement to use.
@@ -89,15 +102,16 @@
 // An operator row: its operands are the first word (lower-cased) and the last
 // word of the statement.
 template <char (*translate)(State&, std::string_view, std::string_view, bool)>
-char binary(State& st, const Forms& f, bool whole_line) {
+char binary(State& st, std::string_view statement, bool whole_line) {
   // Words between the operator and the last word do not reach the translator: `x + 1 + 2` passes
-  // `x` and `2`. Assignment has a row of its own kind because it needs the whole statement.
-  return translate(st, f.first, f.last, whole_line);
+  // `x` and `2`. Assignment takes the statement whole, so its row names `assign` itself.
+  const std::string first = lower_case(first_word_view(statement));
+  return translate(st, first, last_word_view(statement), whole_line);
 }
 
 // Operator tests, compared with the second word in lower case.
-constexpr Entry kOperators[] = {
-    {"=", [](State& st, const Forms& f, bool whole_line) { return assign(st, f.statement, whole_line); }},
+constexpr Entry<OperatorHandler> kOperators[] = {
+    {"=", assign},
     {"*", binary<multiply>},
     {"/", binary<divide>},
     {"mod", binary<modulo>},
@@ -154,7 +168,7 @@
 
 // Keyword tests, compared with the first word in lower case. The inline
 // statements follow in their own table (inline_statements.h).
-constexpr Entry kKeywords[] = {
+constexpr Entry<Handler> kKeywords[] = {
     {"not", [](State& st, const Forms& f, bool whole_line) { return not_statement(st, f.rest, whole_line); }},
     {"if", [](State& st, const Forms& f, bool whole_line) { if_statement(st, f.rest_trimmed, whole_line); return kNone; }},
     {"endif", [](State& st, const Forms&, bool whole_line) { endif_statement(st, whole_line); return kNone; }},
@@ -221,21 +235,23 @@
     {"next", whole_statement<next_statement>},
 };
 
-// Every row has its availability row, of its kind; a word without one could
-// never be reached.
-constexpr bool rows_available(std::span<const Entry> rows, WordKind kind) {
+// Every row has its availability row, of its kind; dispatch follows the
+// pointer to it without a test.
+template <typename HandlerType>
+constexpr bool rows_available(std::span<const Entry<HandlerType>> rows, WordKind kind) {
   // Looks from the rows to the availability table and not back, since that table also has to hold
   // the words of the inline statements, which have no row here.
-  for (const Entry& e : rows) {
-    const Availability* a = find_availability(e.word);
+  for (const Entry<HandlerType>& e : rows) {
     // The kind matters as well as the presence: an operator listed as a keyword would stop the
     // build too.
-    if (a == nullptr || a->kind != kind) return false;
+    if (e.availability == nullptr || e.availability->kind != kind) return false;
   }
   return true;
 }
-static_assert(rows_available(kOperators, WordKind::Operator), "an operator without availability");
-static_assert(rows_available(kKeywords, WordKind::Keyword), "a keyword without availability");
+static_assert(rows_available<OperatorHandler>(kOperators, WordKind::Operator),
+              "an operator without availability");
+static_assert(rows_available<Handler>(kKeywords, WordKind::Keyword),
+              "a keyword without availability");
 
 // Built at compile time from the table above. A lookup that finds no row gives null, which sends
 // dispatch on to the inline statements.
@@ -246,19 +262,23 @@
 // `whole_line` is handed to the handler unchanged; it tells a statement that stands as a line from
 // one that is part of a larger statement.
 char dispatch(State& st, std::string_view statement, bool whole_line) {
-  const Forms forms(statement);
+  const std::string_view trimmed = trimmed_view(statement);
   const Target target = st.profile.target;
-  const std::string_view second = second_word_view(forms.statement);
+  const std::string_view second = second_word_view(trimmed);
   // Operators go first so that a variable may share its name with a keyword: `next = 1` is an
   // assignment and never reaches the `next` row. An operator the target does not offer is passed
   // over, and the first word then decides.
-  for (const Entry& e : kOperators)
-    if (equals_lower_cased(second, e.word) && offered(e.word, target))
-      return e.handler(st, forms, whole_line);
-  // This one test covers both lookups below, so an inline statement needs its availability too.
-  if (offered(forms.first, target)) {
-    if (const Entry* e = kKeywordIndex.find(forms.first)) return e->handler(st, forms, whole_line);
-    if (const InlineStatement* s = find_inline(forms.first)) {
+  for (const Entry<OperatorHandler>& e : kOperators)
+    if (equals_lower_cased(second, e.word) && e.offered_on(target))
+      return e.handler(st, trimmed, whole_line);
+  // Built only here, so that an operator statement does not pay for forms it never reads.
+  const Forms forms(trimmed);
+  // A keyword the target does not offer goes on to the report, not to the inline statements.
+  if (const Entry<Handler>* e = kKeywordIndex.find(forms.first)) {
+    if (e->offered_on(target)) return e->handler(st, forms, whole_line);
+  } else if (const InlineStatement* s = find_inline(forms.first)) {
+    // An inline statement has no row here that knows its targets, so its word is searched for.
+    if (offered(forms.first, target)) {
       // An inline statement is written from its table row alone. It gets no words of the
       // statement, so in `cls now` the second word has no effect.
       write_inline(st, *s);
